When a sequence is killed while it waits, the scheduler forgets the sequence but keeps its queued wait until that wait comes due. With the time scale at 0, a scaled wait never comes due. A panel that is shown and hidden repeatedly during a pause therefore leaves one more dead wait behind each time, and later passes still have to look at them.

Ending a sequence early should also withdraw whatever it still has queued, and completing a signal whose waiter has ended should queue nothing. Live sequences must keep their waits, times and order.

The opening comment states the present design: a wait stores only an id, and a wait left behind by a killed sequence finds no entry and does nothing. That is correct as far as behaviour goes, because ids are not reused and `Resume` returns when the lookup fails. What it leaves open is how long the dead wait stays around. `KillOwnedBy` and `KillAll` call `Finish` on sequences that are not running, and neither of them touches the wait queues. The wait therefore stays until a pass finds it due.

For a short wait that hardly matters, but scaled waits are measured against scaled game time, which stands still while the time scale is 0. Take a sequence that begins `WaitSeconds(60)` at scaled time 10, so its wake time is 70. If its object is hidden at scaled time 12, the sequence is destroyed at once, yet its wait stays queued until scaled time reaches 70. If the game is paused at 12, that moment does not come during the pause. Showing and hiding the same panel 100 times in the pause leaves 100 dead waits, and the scaled queue grows with each round. With the change, the queue holds no wait of that panel after each hide.

The engine calls `KillOwnedBy` with `false` in one place and `true` in another, so ending sequences by owner is an ordinary event in this program and not only a shutdown matter. That makes it worth having the scheduler clean up at the moment of the kill, when it already knows that something has ended.

The obvious place for the cleanup would be `Finish`, since every ending goes through it. I decide against that because `KillAll` may finish many sequences in a row, and scanning all five queues for each of them multiplies the work. A sequence that runs to its normal end also has no outstanding wait, because its last one left the queue before it was resumed. Scanning there would charge the common case for nothing. I prefer one sweep after each kill loop, and in `KillOwnedBy` only when the loop really ended something.

The sweep asks `IsLive` for each queued id and removes the waits whose sequence is gone. Testing for liveness needs no list of killed ids, and it leaves the waits of live sequences in their relative order with their wake times unchanged. The helper can stay local to this source file. `Wait` is a private type of `Scheduler`, so the helper is a template that takes the queues by deduction and never has to name that type. Nothing in the header has to move.

A sequence that is killed while it runs needs separate care. `KillOwnedBy` and `KillAll` only set `killed` on it, so it is still live when their sweep happens. It then carries on to its next wait, queues that wait, and control returns to `Resume`, which finishes it. Today that fresh wait is left behind as well. `Resume` therefore has to sweep too, but only if the handle is not done, since a coroutine that has reached its end has not suspended on a new wait. That question must be answered before `Finish`, because `Finish` destroys the coroutine frame.

For `KillAll` it is tempting to clear all five queues outright. However, destroying a coroutine frame runs the destructors of its locals, and such a destructor could start another sequence. If that happens while the last entry is being finished, `next` is already the end of the map, so the new sequence survives the loop. Clearing the queues would strand it without a wait. The liveness test keeps its wait, so `KillAll` treats that case as it does now. Sweeping after the loop also means that no queue is being traversed while destructors run.

Signals can put a dead id into a queue after the kill. A signal's state is shared between the waiter and whoever completes it, so a download may finish after the panel that waited for it is gone. `SignalCompleted` then pushes a wait for a sequence that no longer exists. Checking `IsLive` first avoids that. `Start` adds the entry before the first resume, so a live waiter always passes the check.

The lookup in `Resume` has to stay. `RunQueue` takes only what is due, and it probably collects those waits before resuming any of them, so one resumed sequence can still kill another whose wait has already left the queue. The sweep does not reach that wait, and the missing entry stops it as before. The opening comment should say this, because its sentence about waits left behind would otherwise be misleading.

The queues are private, so a test cannot measure their length through the public interface. It should pin down that the cleanup is harmless. Two owners each wait, one is killed, and the other must still resume at its own time. A sequence that hides its own object and then waits must not be live afterwards, and completing a signal after its waiter was killed must resume nothing. `IsLive` and `liveCount` suffice for those checks.

@@ -1,15 +1,28 @@
 /*
  * Drives coroutines and delayed calls from a map of live entries and five wait queues. A wait
  * stores only an id; a later pass looks the id up and resumes the sequence, which then queues its
- * next wait or ends. Ids are not reused, so a wait left behind by a killed sequence finds no entry
- * and does nothing. BeginFrame must come before a frame's passes, since waits are measured against
- * the times it stores.
+ * next wait or ends. Ending a sequence early also withdraws its queued waits. A wait that a pass has
+ * already taken out by then finds no entry, since ids are not reused, and does nothing. BeginFrame
+ * must come before a frame's passes, since waits are measured against the times it stores.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
 
 namespace curb {
+
+namespace {
+
+// Removes the waits of sequences that have ended. Without this a long wait would stay queued until
+// it is due, and a scaled one for as long as the time scale is 0. The waits of live sequences keep
+// their order. The queues are deduced because their element type is private to Scheduler.
+template <typename... Queues>
+void DropEndedWaits(const Scheduler& scheduler, Queues&... queues) {
+  auto ended = [&scheduler](const auto& wait) { return !scheduler.IsLive(wait.id); };
+  (std::erase_if(queues, ended), ...);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { KillAll(); }
 
@@ -39,7 +52,13 @@
   it = entries_.find(id);
   if (it == entries_.end()) return;
   it->second.running = false;
-  if (it->second.killed || it->second.handle.done()) Finish(it);
+  // Asked before Finish, which destroys the coroutine frame.
+  const bool done = it->second.handle.done();
+  if (!done && !it->second.killed) return;
+  Finish(it);
+  // A sequence killed while it ran has just queued the wait it stopped at; one that reached its end
+  // has no wait left.
+  if (!done) DropEndedWaits(*this, scaled_, real_, endOfFrame_, nextFrame_, signalled_);
 }
 
 void Scheduler::Finish(std::map<uint64_t, Entry>::iterator it) {
@@ -51,6 +70,7 @@
 }
 
 void Scheduler::KillOwnedBy(const GameObject* owner, bool alsoInvocations) {
+  bool anyEnded = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
     if (it->second.owner == owner) {
@@ -60,10 +80,13 @@
         it->second.killed = true;
       } else {
         Finish(it);
+        anyEnded = true;
       }
     }
     it = next;
   }
+  // One sweep for all of them, and none for the many objects that own no sequence.
+  if (anyEnded) DropEndedWaits(*this, scaled_, real_, endOfFrame_, nextFrame_, signalled_);
   if (alsoInvocations) {
     std::erase_if(invocations_, [owner](const Invocation& inv) { return inv.owner == owner; });
   }
@@ -79,6 +102,9 @@
     }
     it = next;
   }
+  // Not a plain clear of the queues: a destructor run by Finish may have started a sequence that the
+  // loop did not reach, and that one still needs its wait.
+  DropEndedWaits(*this, scaled_, real_, endOfFrame_, nextFrame_, signalled_);
   invocations_.clear();
 }
 
@@ -97,7 +123,11 @@
 void Scheduler::WaitEndOfFrame(uint64_t id) { Push(endOfFrame_, id, 0); }
 void Scheduler::WaitNextFrame(uint64_t id) { Push(nextFrame_, id, 0); }
 void Scheduler::WaitSignal(uint64_t) {}
-void Scheduler::SignalCompleted(uint64_t id) { Push(signalled_, id, 0); }
+void Scheduler::SignalCompleted(uint64_t id) {
+  // A signal can outlive the sequence that waited for it; then there is nothing to resume.
+  if (!IsLive(id)) return;
+  Push(signalled_, id, 0);
+}
 
 void Scheduler::RunQueue(std::vector<Wait>& queue, double now, bool needLaterFrame) {
   // Only what was queued before this pass, and due; small float error must not cost a frame.
